The diagnosis of a source without uncompressed video gives up too early. It looks only at the first media type the source's pin offers, lets the first filter that connects decide the answer, and checks only the first type of each of that filter's output pins. A file with video can therefore be reported as not media, or as having no video stream, which sends the user after the wrong cause. Video should be found and its format named when it comes up later in any of these places. A search that finds no video may take longer, and the graph must still end up as it was.

DiagnoseVideoStream answers one question for its caller: why did this source give no uncompressed video? The demo graph passes the result straight to NoVideoText for the failure message, so a wrong StreamProblem becomes a wrong explanation for the user. NotMedia and NoVideoStream both tell the user that the file is at fault, while NoDecoder tells them that something is missing on the machine. Confusing the first two with the third is the costly mistake here.

The present code can make that mistake in three places, and all three share the same cause: it takes the first item and ignores the rest. FirstOfferedType asks the enumerator for a single media type. DiagnoseVideoStream builds the mapper query from that one pair. The candidate loop ends with an unconditional break after the first filter that connects.

The first place is the source's pin. If its first type is one that no registered filter accepts exactly, and its second type is one that a splitter does accept, that splitter never becomes a candidate. EnumMatchingFilters then yields nothing useful, the function returns the default diagnosis, and the user reads that the file is not media.

The second place is the loop. Accepting a connection shows only that a filter is willing to read the bytes. A filter that connects and exposes just an audio output sets NoVideoStream, and the break discards the remaining candidates, even if the next one would expose the video. Finding video is conclusive, whereas not finding it in one filter is weak evidence, so the two outcomes should not end the search in the same way.

The third place is OfferedVideo, which uses FirstOfferedType on each output pin as well. A pin that lists some other major type first and MEDIATYPE_Video second is passed over. The answer then depends on the order in which a splitter lists its types, and that order says nothing about whether the file contains video.

I therefore want one helper that returns the major and subtype pairs a pin offers, in the pin's own order, and I want both callers to use it. OfferedTypes replaces FirstOfferedType and returns a vector, which is empty when the enumerator cannot be obtained or delivers nothing. An empty vector takes over the role of the old false, so the early return for a source without types still gives NotMedia.

The ownership of the enumerated structures needs care once there is a loop. CEnumeratedType frees what it holds when its scope ends, so I declare it inside the loop body. Each AM_MEDIA_TYPE is then released before the next one is requested, and it is also released if push_back throws. If the holder were declared outside the loop, each call to Next would overwrite the pointer and leak the previous structure. The test for exactly S_OK stays, because S_FALSE means that no type was delivered, and it now also ends the loop.

For the mapper, the obvious alternative is one query per source type with a nested loop over the results. I prefer a single query, because EnumMatchingFilters already accepts several input types as a flat array of GUIDs, a major type followed by its subtype, together with a count of pairs. One query gives one candidate list, so a filter that accepts two of the types should not be created and connected twice. The count must be the number of pairs, sourceTypes.size(), and not the number of GUIDs in the array, which is twice as large.

A source may list a type whose subtype is GUID_NULL. The mapper probably treats that as a wildcard and returns a longer list. I do not filter such types out, because the present code already passes on whatever the first type is, and a candidate still has to connect through ConnectDirect before it influences the result. The price is a few more attempts and not a false answer.

In the loop I drop the break and put the stopping rule in the while condition: continue as long as the problem is not NoDecoder and the enumerator delivers another moniker. Testing the diagnosis first means that no further moniker is fetched once video has been found. The assignment inside the loop can stay as it is. A filter without video sets NoVideoStream, a later filter with video raises that to NoDecoder, and nothing can lower it again because the loop has ended by then.

Going on after a successful connection makes the cleanup more important. Until now RemoveFilter only restored the graph for the caller. From now on it also has to free the source's output pin, or the next ConnectDirect would fail on a pin that is already connected. The call already comes after OfferedVideo and runs for each filter that connected, so its position is right, and its comment should state both purposes.

Take a source whose first candidate exposes only audio and whose second exposes a video type with Data1 equal to 0x34363248. Today the first candidate sets NoVideoStream, the break follows, and videoFormat stays empty. With the new loop the first candidate still sets NoVideoStream, but it is removed and the second is connected, so the result is NoDecoder with videoFormat "H264". Likewise, take a source that offers two types of which only the second has a registered splitter, and that splitter exposes the same video. Today the result is NotMedia, and afterwards it is again NoDecoder with "H264".

There are side effects to accept. A file that really has no video now costs an attempt with each candidate instead of ending at the first that connects, which is tolerable because this code runs only after a failure. Since the wider query can also bring in filters that were not candidates before, the first one to offer video may be a different filter, and the reported format is then the one that it lists. Within a pin the first video type still supplies the name, so a pin that already leads with video is described as before.

A test should use a fake source and fake registered filters. It should pin down that an audio-only filter followed by a video filter gives NoDecoder with the right format, that audio-only filters alone give NoVideoStream, and that no accepting filter gives NotMedia. It should also cover a splitter pin that lists video second and a source whose second type is the accepted one. In each case the graph should contain the same filters afterwards, and the source's output pin should be unconnected.

@@ -1,15 +1,17 @@
 /*
- * Finds out why a source gives no uncompressed video by trying registered filters that accept the
- * first type its output pin offers. The filter mapper lists the candidates, and each is added to
- * the graph and connected directly to the source. The first one that connects settles the answer
- * through the types on its output pins, and the search stops there. Any failure before that leaves
- * the default result, NotMedia.
+ * Finds out why a source gives no uncompressed video by trying registered filters that accept any
+ * of the types its output pin offers. The filter mapper lists the candidates, and each is added to
+ * the graph and connected directly to the source. The search stops at the first one that has video
+ * among the types on its output pins. One that connects without offering video only rules out
+ * NotMedia, and the candidates after it are still tried. When none connects, or a step before that
+ * fails, the default result, NotMedia, stays.
  */
 #include "dynrate/StreamDiagnosis.h"
 
 #include <wrl/client.h>
 
 #include <cctype>
+#include <vector>
 
 #include "dynrate/GraphPins.h"
 #include "dynrate/MessageText.h"
@@ -34,21 +36,29 @@
     }
 };
 
-// The first major and subtype the pin offers.
-bool FirstOfferedType(IPin* pin, GUID* major, GUID* subtype) {
+// What identifies a media type that a pin offers.
+struct OfferedType {
+    GUID major;
+    GUID subtype;
+};
+
+// The types the pin offers, in the pin's order; empty when it offers none.
+std::vector<OfferedType> OfferedTypes(IPin* pin) {
+    std::vector<OfferedType> offeredTypes;
     ComPtr<IEnumMediaTypes> types;
     if (FAILED(pin->EnumMediaTypes(&types))) {
-        return false;
+        return offeredTypes;
     }
-    CEnumeratedType offered;
-    // S_FALSE is a success code that means no type was delivered, so only S_OK guarantees that
-    // offered.type can be read below.
-    if (types->Next(1, &offered.type, nullptr) != S_OK) {
-        return false;
+    for (;;) {
+        // Declared inside the loop, so each structure is freed before the next one is requested.
+        CEnumeratedType offered;
+        // S_FALSE is a success code that means no type was delivered, so only S_OK guarantees that
+        // offered.type can be read below.
+        if (types->Next(1, &offered.type, nullptr) != S_OK) {
+            return offeredTypes;
+        }
+        offeredTypes.push_back({offered.type->majortype, offered.type->subtype});
     }
-    *major = offered.type->majortype;
-    *subtype = offered.type->subtype;
-    return true;
 }
 
 // A FourCC subtype by its four letters, any other by its GUID.
@@ -73,7 +83,7 @@
     return NarrowText(text);
 }
 
-// The format of the first video output the splitter offers; false when it offers none.
+// The format of the first video type on any output pin of the splitter; false when there is none.
 bool OfferedVideo(IBaseFilter* splitter, std::string* format) {
     ComPtr<IEnumPins> pins;
     if (FAILED(splitter->EnumPins(&pins))) {
@@ -82,14 +92,15 @@
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         PIN_DIRECTION direction;
-        GUID major;
-        GUID subtype;
-        // The order matters: major is uninitialised until FirstOfferedType succeeds. Only the
-        // first type of each output pin is looked at.
-        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT &&
-            FirstOfferedType(pin.Get(), &major, &subtype) && major == MEDIATYPE_Video) {
-            *format = FormatName(subtype);
-            return true;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) {
+            continue;
+        }
+        // A pin may list its video type after types of another kind, so all of them are looked at.
+        for (const OfferedType& offered : OfferedTypes(pin.Get())) {
+            if (offered.major == MEDIATYPE_Video) {
+                *format = FormatName(offered.subtype);
+                return true;
+            }
         }
     }
     return false;
@@ -116,25 +127,35 @@
 StreamDiagnosis DiagnoseVideoStream(IGraphBuilder* graph, IBaseFilter* source) {
     StreamDiagnosis diagnosis;
     const ComPtr<IPin> sourceOut = FirstPin(source, PINDIR_OUTPUT);
-    GUID major;
-    GUID subtype;
+    if (!sourceOut) {
+        return diagnosis;
+    }
+    const std::vector<OfferedType> sourceTypes = OfferedTypes(sourceOut.Get());
     ComPtr<IFilterMapper2> mapper;
-    if (!sourceOut || !FirstOfferedType(sourceOut.Get(), &major, &subtype) ||
+    if (sourceTypes.empty() ||
         FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&mapper)))) {
         return diagnosis;
     }
-    const GUID inputTypes[] = {major, subtype};
+    // The mapper takes a flat array in which each major type is followed by its subtype.
+    std::vector<GUID> inputTypes;
+    for (const OfferedType& offered : sourceTypes) {
+        inputTypes.push_back(offered.major);
+        inputTypes.push_back(offered.subtype);
+    }
     ComPtr<IEnumMoniker> candidates;
-    // Asks for exact type matches with a merit above MERIT_DO_NOT_USE, an input pin for this major
-    // and subtype pair, and at least one output pin.
-    if (mapper->EnumMatchingFilters(&candidates, 0, TRUE, MERIT_DO_NOT_USE + 1, TRUE, 1, inputTypes,
+    // Asks for exact type matches with a merit above MERIT_DO_NOT_USE, an input pin for at least
+    // one of these major and subtype pairs, and at least one output pin. The count is in pairs.
+    if (mapper->EnumMatchingFilters(&candidates, 0, TRUE, MERIT_DO_NOT_USE + 1, TRUE,
+                                    static_cast<DWORD>(sourceTypes.size()), inputTypes.data(),
                                     nullptr, nullptr, FALSE, TRUE, 0, nullptr, nullptr,
                                     nullptr) != S_OK) {
         return diagnosis;
     }
     ComPtr<IMoniker> moniker;
-    while (candidates->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    // Only video settles the answer. After a splitter without video, a later one may still find it.
+    while (diagnosis.problem != StreamProblem::NoDecoder &&
+           candidates->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         ComPtr<IBaseFilter> splitter;
         if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&splitter))) ||
             !TryConnectSplitter(graph, sourceOut.Get(), splitter.Get())) {
@@ -143,10 +164,9 @@
         diagnosis.problem = OfferedVideo(splitter.Get(), &diagnosis.videoFormat)
                                 ? StreamProblem::NoDecoder
                                 : StreamProblem::NoVideoStream;
-        // Removing the filter also breaks its connection, which frees the source's output pin
-        // again.
+        // Removing the filter also breaks its connection, which frees the source's output pin for
+        // the next candidate and leaves the graph as it was.
         graph->RemoveFilter(splitter.Get());
-        break;
     }
     return diagnosis;
 }
